Along a piece, SmoothInterpolate2D picks its number of steps as if every step covered the same share of the length. Near a corner or a free end the curve runs unevenly, so some steps cover far more. There, size, opacity, aspect and rotation can stray from their curves by several times the tolerance meant for them, which shows as banding in short, strongly changing strokes. Hold the values to their tolerance on such pieces too, within the limit that levels sets. Vertices emitted today should keep their places and values, and pieces already within tolerance should gain none.

AppendPiece turns one cubic into vertices. It asks the place and each of the four values how many steps they need, takes the largest count, and walks the cubic at equal steps of its parameter. Each vertex then gets its values from a ValueCurve, evaluated at the share of the length run so far. That last part is right: the values belong to length, not to the cubic's parameter.

The mismatch is in the counting. ValueCurve::CountSteps bounds the error for equal steps of the share, because the share is the variable of the value curve. The vertices, however, lie at equal steps of the cubic's parameter. The two agree only when the cubic runs at constant speed. Otherwise some steps cover more than their part of the length, and the error between two vertices grows with the square of that excess.

Uneven speed is normal here. The tangent at a knot fades with the sharpness of a corner, and FreeEndTangent returns twice the chord minus the other tangent. A free end opposite a faded tangent therefore starts at up to about twice the mean speed, which allows nearly four times the intended error in the first step. On long pieces the place asks for so many steps that this is hidden. On pieces of a few pixels with a strong change of pressure or rotation, the values decide the count, and the error remains.

A worked case shows it. Take a cubic from (0, 0) to (1, 0) with tangents (2, 0) and (0, 0), so that x is 2t - t². Let opacity go from 0 to 1 with slopes 0 and 2 per pixel, and keep the other values constant. The control values of opacity are 0, 0, 1/3 and 1, which makes opacity the square of the share, with a second derivative of 2. At a tolerance of 1/512 that needs 12 steps, while the place needs 8, so the present code takes 12.

The first of those 12 steps ends at t = 1/12, where the share is 23/144, or about 0.16, instead of 1/12. Halfway along it the straight line gives an opacity of about 0.0128, while the curve has about 0.0064. The difference is about 3.3 times 1/512. The next steps cover 21/144, 19/144 and so on, and the first six all exceed the tolerance. The last six, from 11/144 down, are within it.

The simplest remedy would be to raise the step count until the widest step is narrow enough. I do not want that, because it moves every vertex of the piece and spends steps on the slow end, which needs none. Walking the cubic at equal lengths instead would change the path of every curved piece, including those that are fine today. Both would also alter the measured lengths, and with them the values at all vertices.

Instead, I keep the present walk exactly as it is and cut only those steps that are too wide for the values. The place already lies within kFlatness of the curve on each straight line, so the extra vertices can sit on that line. The polyline then keeps its shape, its length and the share of each present vertex. Along a straight line the share grows linearly, so the share of a cut point follows directly from its part of the step.

To decide which steps are too wide, ValueCurve needs a bound for a part of its range. The second derivative of a cubic is linear, so over any interval it is largest at one of the ends. BendAt gives it at a share, and Miss takes the larger end, multiplies by the square of the width and divides by 8. CountSteps can use the same BendAt at 0 and 1, which yields the same bend as before and thus the same count.

Using the local bend rather than the largest one of the whole curve matters. With opacity controls 0, 0, 1, 1 the curve bends most at its ends and not at all in the middle. If the cubic also starts and stops with zero tangents, its widest steps fall in the middle, where the value curve is nearly straight. A global bound would cut them for nothing, while the local one leaves them alone.

The limit of levels has to hold, as the class promises at most 2^levels pieces between two samples. CutsFor therefore starts from the present number of steps and hands out one cut at a time to the step that misses by most, until all are within tolerance or the limit is reached. Cutting a step into n equal parts divides its miss by n². When the budget runs out, it has gone to the worst places. A piece that already uses the full limit stays as it is.

In the worked case with levels 6, each of the first six steps is cut in two. The first step now has a middle vertex at share 23/288 with an opacity of about 0.0064, and its miss falls to about 0.82 of the tolerance. The piece appends 18 vertices instead of 12. With levels 4 only four cuts are allowed, and they go to the first four steps. With both tangents at (1, 0) every step covers 1/12, the miss is about 0.89, and the 12 vertices stay as they are.

Some numeric edges need care. If both sizes are 0, the size tolerance is 0 too, so Miss in PieceValues divides only when there is something to miss; a constant value has a bend of exactly 0. A count can also land exactly on the tolerance, and then rounding in the measured shares could trigger a pointless cut. I allow a miss of one millionth over the tolerance for that. The total length is at least the chord, which is at least 1/64 pixel, so the shares are well defined even for a single step.

AppendPiece would become hard to read with all of this inline, so I split it into PieceValues, which holds the four curves and their tolerances, and PieceLine, which holds the measured vertices. Both live in the unnamed namespace, since the class declaration stays as it is. They cannot reach the private kMaxLevels from there, so kMostSteps repeats the array bound, and a static_assert in AppendPiece ties the two together.

A caller notices only that some uneven pieces get more vertices. The interpolation test builds the class with levels 6, so up to 64 pieces per pair of samples remain allowed; whether it counts vertices on a cornered path still has to be checked. A new test should use a sharp corner with short chords and a strong opacity change, and compare the path with the same samples at a tighter reference. It should also pin that levels 0 still gives one straight line per piece, and that an evenly sampled straight stroke gains no vertices.

@@ -5,10 +5,13 @@
  * the knot after it gives the tangent and slopes at its end; the flow kept from the piece before
  * gives those at its start. Closer samples are held as a tail that becomes a knot, or only trims
  * the last knot's values, when the pen moves on or the path is finished.
+ * A piece is walked at equal steps of its cubic. Where the cubic runs fast, a step may cover too
+ * much of the length for the values; it is then cut further, along its own straight line.
  */
 #include "platform/imaging/strokes/SmoothInterpolate2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,15 @@
 
 constexpr double kKnotDistance = 0.25;  // pixels
 constexpr double kSamePlace = 1.0 / 64;  // pixels
+
+// The most steps of one piece at any setting, for arrays; AppendPiece checks it against the class.
+constexpr int kMostSteps = 64;
+
+// In tolerances. The excess keeps rounding from cutting a step that just meets its tolerance.
+constexpr double kAllowedMiss = 1 + 1e-6;
+
+/// Size, opacity, aspect and rotation, or something about each of them.
+using FourValues = std::array<double, 4>;
 
 ilXYdouble PlaceOf(const StrokeSample& sample)
 {
@@ -67,10 +79,15 @@
 
     int CountSteps(double tolerance, int most) const
     {
-        const double atStart = std::abs(points_[0] - 2 * points_[1] + points_[2]);
-        const double atEnd = std::abs(points_[1] - 2 * points_[2] + points_[3]);
         // The same bound as CubicPiece::CountSteps, taken on one value instead of a point.
-        return CountLinearSteps(6 * std::max(atStart, atEnd), tolerance, most);
+        return CountLinearSteps(LargestBend(0, 1), tolerance, most);
+    }
+
+    /// The most by which the straight line between the values at two shares can differ from the curve.
+    double Miss(double from, double to) const
+    {
+        const double width = to - from;
+        return LargestBend(from, to) * width * width / 8;
     }
 
 private:
@@ -79,15 +96,144 @@
         return std::clamp(value, std::min(a, b), std::max(a, b));
     }
 
+    /// The second derivative by u.
+    double BendAt(double u) const
+    {
+        const double atStart = points_[0] - 2 * points_[1] + points_[2];
+        const double atEnd = points_[1] - 2 * points_[2] + points_[3];
+        return 6 * ((1 - u) * atStart + u * atEnd);
+    }
+
+    // The second derivative of a cubic is linear, so it is largest at one of the two ends.
+    double LargestBend(double from, double to) const
+    {
+        return std::max(std::abs(BendAt(from)), std::abs(BendAt(to)));
+    }
+
     double points_[4] = {};
 };
 
 /// What changes from one sample to the next, the rotation the shorter way round.
-std::array<double, 4> Change(const StrokeSample& from, const StrokeSample& to)
+FourValues Change(const StrokeSample& from, const StrokeSample& to)
 {
     // Each float is widened to double before subtracting.
     return {static_cast<double>(to.size) - from.size, static_cast<double>(to.opacity) - from.opacity,
             static_cast<double>(to.aspect) - from.aspect, ShorterTurn(from.rotation, to.rotation)};
+}
+
+/// The four values along one piece, by the share of the length run, each with its tolerance.
+class PieceValues {
+public:
+    // The slopes are per pixel.
+    PieceValues(const StrokeSample& start, const StrokeSample& end, const FourValues& fromSlope,
+                const FourValues& toSlope)
+        // What cannot be seen: half a percent of the radius, half a level of opacity, half a degree.
+        : tolerance_{std::max(start.size, end.size) / 512.0, 1.0 / 512, 1.0 / 512, 0.5}
+    {
+        const double chord = Distance(start, end);
+        const FourValues change = Change(start, end);
+        // Rotation starts from its own value and moves by the shorter turn, so along a piece it may
+        // pass outside -180 to 180.
+        const FourValues base = {start.size, start.opacity, start.aspect, start.rotation};
+        // Slopes per pixel times the chord give rises over the whole piece, as the value curves
+        // run over a share from 0 to 1.
+        for (int i = 0; i < 4; ++i)
+            curves_[i] = ValueCurve(base[i], fromSlope[i] * chord, toSlope[i] * chord, base[i] + change[i]);
+    }
+
+    /// The largest number of equal steps of the share that any of the values needs.
+    int CountSteps(int most) const
+    {
+        int steps = 1;
+        for (int i = 0; i < 4; ++i)
+            steps = std::max(steps, curves_[i].CountSteps(tolerance_[i], most));
+        return steps;
+    }
+
+    /// How far straight lines between two shares can miss the values, in tolerances, for the worst of them.
+    double Miss(double from, double to) const
+    {
+        double worst = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double miss = curves_[i].Miss(from, to);
+            // A constant value misses nothing, and a size that stays 0 has no tolerance to divide by.
+            if (miss > 0)
+                worst = std::max(worst, miss / tolerance_[i]);
+        }
+        return worst;
+    }
+
+    StrokeSample At(const ilXYdouble& place, double share) const
+    {
+        return {place.x, place.y, static_cast<float>(curves_[0].At(share)), static_cast<float>(curves_[1].At(share)),
+                static_cast<float>(curves_[2].At(share)), static_cast<float>(curves_[3].At(share))};
+    }
+
+private:
+    std::array<ValueCurve, 4> curves_;
+    FourValues tolerance_;
+};
+
+/// The straight lines between points at equal steps of a cubic, measured. `part` is 0 to 1 along one step.
+class PieceLine {
+public:
+    PieceLine(const CubicPiece& curve, const ilXYdouble& start, const ilXYdouble& end, int steps) : steps_(steps)
+    {
+        points_[0] = start;
+        lengths_[0] = 0;
+        for (int i = 1; i <= steps; ++i) {
+            // The last point is the end sample itself, not the cubic at 1, so the piece ends exactly
+            // on it.
+            points_[i] = i < steps ? curve.At(static_cast<double>(i) / steps) : end;
+            lengths_[i] = lengths_[i - 1] + (points_[i] - points_[i - 1]).Length();
+        }
+    }
+
+    int Steps() const { return steps_; }
+    ilXYdouble Place(int i) const { return points_[i]; }
+    // Lengths 1 then 4 in all give 0.25 at the first inner point.
+    double Share(int i) const { return lengths_[i] / lengths_[steps_]; }
+
+    ilXYdouble PlaceWithin(int step, double part) const
+    {
+        return points_[step] + part * (points_[step + 1] - points_[step]);
+    }
+    double ShareWithin(int step, double part) const
+    {
+        return Share(step) + part * (Share(step + 1) - Share(step));
+    }
+
+private:
+    int steps_;
+    std::array<ilXYdouble, kMostSteps + 1> points_;
+    std::array<double, kMostSteps + 1> lengths_;
+};
+
+/// Into how many equal parts each step is cut to keep the values within tolerance, with at most `most` parts in all.
+std::array<int, kMostSteps> CutsFor(const PieceLine& line, const PieceValues& values, int most)
+{
+    std::array<int, kMostSteps> cuts;
+    cuts.fill(1);
+    std::array<double, kMostSteps> misses = {};
+    for (int i = 0; i < line.Steps(); ++i)
+        misses[i] = values.Miss(line.Share(i), line.Share(i + 1));
+    // One cut at a time to the worst step, so that a tight limit is spent where it shows most.
+    for (int total = line.Steps(); total < most; ++total) {
+        int worst = 0;
+        double worstMiss = 0;
+        for (int i = 0; i < line.Steps(); ++i) {
+            // The miss falls with the square of the number of parts.
+            const double miss = misses[i] / (cuts[i] * cuts[i]);
+            if (miss > worstMiss) {
+                worst = i;
+                worstMiss = miss;
+            }
+        }
+        if (worstMiss <= kAllowedMiss)
+            break;
+        ++cuts[worst];
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -250,43 +396,27 @@
 {
     const StrokeSample& start = from.leaving;
     const StrokeSample& end = to.arriving;
-    const double chord = Distance(start, end);
-    const Values change = Change(start, end);
-    // Rotation starts from its own value and moves by the shorter turn, so along a piece it may
-    // pass outside -180 to 180.
-    const Values base = {start.size, start.opacity, start.aspect, start.rotation};
-    // What cannot be seen: half a percent of the radius, half a level of opacity, half a degree.
-    const Values tolerance = {std::max(start.size, end.size) / 512.0, 1.0 / 512, 1.0 / 512, 0.5};
+    static_assert(kMostSteps == 1 << kMaxLevels);
+    const PieceValues values(start, end, fromSlope, toSlope);
 
     // The step count is the largest that the place or any of the four values needs, and never more
     // than maxSteps_.
-    int steps = curve.CountSteps(kFlatness, maxSteps_);
-    std::array<ValueCurve, kNumValues> values;
-    for (int i = 0; i < kNumValues; ++i) {
-        // Slopes per pixel times the chord give rises over the whole piece, as the value curves
-        // run over a share from 0 to 1.
-        values[i] = ValueCurve(base[i], fromSlope[i] * chord, toSlope[i] * chord, base[i] + change[i]);
-        steps = std::max(steps, values[i].CountSteps(tolerance[i], maxSteps_));
-    }
+    const int steps = std::max(curve.CountSteps(kFlatness, maxSteps_), values.CountSteps(maxSteps_));
 
     // Values run with the length of the path, which is known when its points are.
-    std::array<ilXYdouble, (1 << kMaxLevels) + 1> points;
-    std::array<double, (1 << kMaxLevels) + 1> lengths;
-    points[0] = PlaceOf(start);
-    lengths[0] = 0;
-    for (int i = 1; i <= steps; ++i) {
-        // The last point is the end sample itself, not the cubic at 1, so the piece ends exactly
-        // on it.
-        points[i] = i < steps ? curve.At(static_cast<double>(i) / steps) : PlaceOf(end);
-        lengths[i] = lengths[i - 1] + (points[i] - points[i - 1]).Length();
-    }
-    for (int i = 1; i < steps; ++i) {
-        // The share is the length run so far: lengths 1 then 4 in all give 0.25 at the first inner
-        // point.
-        const double share = lengths[i] / lengths[steps];
-        path.push_back({points[i].x, points[i].y, static_cast<float>(values[0].At(share)),
-                        static_cast<float>(values[1].At(share)), static_cast<float>(values[2].At(share)),
-                        static_cast<float>(values[3].At(share))});
+    const PieceLine line(curve, PlaceOf(start), PlaceOf(end), steps);
+    // Steps equal on the cubic are not equal in length, so some may be too wide for the values.
+    const std::array<int, kMostSteps> cuts = CutsFor(line, values, maxSteps_);
+    for (int i = 0; i < steps; ++i) {
+        // The start is in the path already.
+        if (i > 0)
+            path.push_back(values.At(line.Place(i), line.Share(i)));
+        // The place is fine enough as it is, so the cuts lie on the straight line and leave the
+        // lengths as measured.
+        for (int k = 1; k < cuts[i]; ++k) {
+            const double part = static_cast<double>(k) / cuts[i];
+            path.push_back(values.At(line.PlaceWithin(i, part), line.ShareWithin(i, part)));
+        }
     }
     // The end sample, with its own values, closes the piece.
     path.push_back(end);
